When the flash image check fails, the report is hard to act on. An area comparison gives only the offset of the first wrong byte, so one bad byte looks the same as an area that is mostly unwritten. A wrong check-code or info word prints decimal numbers without its flash address or the word as stored, and damaged check-code padding can produce 192 separate failures. Failures should say in hexadecimal where the image is wrong, what was found and expected, and how far the damage spreads, with one failure for the padding. What passes or fails must stay the same.

The check has two kinds of comparison, and both say too little when they fail. ExpectBytes compares a whole area with std::mismatch and reports the distance to the first difference. The check-code and info blocks are compared word by word with EXPECT_EQ on uint32_t values, and GoogleTest prints those in decimal. The verdict is right in both cases, but whoever reads the failure has to reconstruct what happened in flash.

Take the three-area fixture, whose program is 0x5000 bytes at 0x40010000. Suppose the updater writes the first 256 bytes and then nothing more of the program. If the expected byte at offset 256 is not itself 0xFF, the present message is "program differs at byte 256". If only that one byte is wrong and everything after it is correct, the message is identical. These are very different faults: the first suggests that writing stopped, the second a corrupted byte.

The words have a similar problem. Suppose the check-code block is still erased, so every word in it is 0xFFFFFFFF. The sound length is then 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0, and the failure compares 0 with 12288 for a sound area of 0x3000 bytes. Nothing in that output says that the stored word is 0xFFFFFFFF, which is the fact that would explain it. The sound and map addresses in the info block have the same weakness, because several words are XORed together before the comparison.

This matters because the helper serves many callers. The end-to-end tests, the station test and the update tests all pass it a complete image, some of them for several devices. A failure there may be slow to reproduce, so the first report should carry as much as it cheaply can. I therefore want better reports from the helper itself, with its signature unchanged.

For areas, I group differences by 256-byte page. That is the unit in which this file sums blocks, and it shows the extent of the damage without listing each byte. A helper called Differences returns an empty string when the bytes agree. Otherwise it gives the total number of differing bytes, how many of them read as 0xFF, and the number of differing pages, followed by one line per page. The 0xFF count is there because that is the erased value: a high count points to bytes that were never programmed.

With the example above, the new report still names byte 256, now with its address 0x40010100 and both byte values. It also gives the number of differing pages. The remaining 0x4F00 bytes span 79 pages, so if each of them holds at least one expected byte other than 0xFF, the summary says 79, lists the first eight and states that 71 more are not listed. For the single wrong byte, the same report says 1 of 20480 bytes and one page. The two faults can no longer be confused.

The list needs a limit, because an unwritten area would otherwise fill the log with a line for each of its pages. Eight lines are probably enough to show a pattern such as every second page missing, and the totals still cover the whole area. I prefer this to dumping both vectors through a container comparison, which would print data without flash addresses and would not separate unwritten bytes from wrong ones.

Page boundaries have to follow flash addresses rather than offsets into the area, because fixture packages may be misaligned on purpose. An area starting at 0x40010080 therefore gets a first group of 128 bytes, and the next group begins at 0x40010100. The last group ends with the expected data, so a partial page compares only the bytes that the package supplies. An empty area produces no groups and passes, as it does with std::mismatch.

The bounds assertion in ExpectBytes keeps its condition and stays ahead of any read of the image in that function. I only add the address to its message. That helps when an address lies below kWindow: the subtraction wraps to a large start value, and the number in the assertion is then hard to connect with the fixture. The assertion still returns from this helper alone, so the comment about the caller going on remains true.

For words, ExpectWord takes a pointer into the image, the mask, the expected value and a label. It makes the same XOR comparison, but adds the flash address, the stored word, the mask, the result and the expected value in hexadecimal. An erased sound length then shows stored 0xFFFFFFFF, mask 0xFFFFFFFF, result 0x00000000 and expected 0x00003000. Plain info words use a mask of 0. For the two area addresses the mask is the XOR of the same s words as today, and since XOR is associative the compared value does not change. The label is needed because a failure inside a shared helper reports the helper's line, not the line that names the field.

The check-code padding is compared today by 192 separate expectations, for bytes 64 to 255. If that region is damaged throughout, the log gets 192 failures that all describe one fault. Passing 192 bytes of 0xFF to ExpectBytes at kWindow + 0xA040 covers exactly the same bytes and gives one failure with the page summary. The 0xFF count is always zero there, because a byte that reads 0xFF matches. ExpectBytes can return early, but the region lies far inside an image that the caller has already asserted to be 0x800000 bytes long.

The new code needs std::ostringstream, the stream manipulators and std::string, so their headers go in. I also include the algorithm header, because std::min is used directly, and until now the file has probably received it through another header. The indices are uint32_t, which is safe because the assertion has already limited the area to the image size. The byte loop also runs when everything matches, but it is one linear pass like std::mismatch, so I see no need for a separate fast path.

The existing callers already cover the passing side: each image accepted today must still be accepted, since the comparisons are equivalent. For the failing side, a test would do well to take a valid image, change one byte, and expect a single failure naming that byte's address. A second case could erase several pages and check the totals and the limit of eight lines. A third could use a misaligned area to pin the short first group. Such tests belong in a separate test file, and the helper's interface already allows them.

@@ -5,19 +5,27 @@
  * address, scrambled with a key taken from the prefix the image already holds there. The lengths
  * and block sums found along the way are then matched against the masked words of the check-code
  * block at offset 0xA000, and the program size, sum and area addresses against the info block at
- * 0x8000.
+ * 0x8000. Failures give flash addresses and values in hexadecimal, and byte differences are
+ * summed up page by page.
  */
 #include "flash_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace qv::test {
 namespace {
 
 constexpr uint32_t kWindow = 0x40000000;
 constexpr uint32_t kAbsent = 0xFFFFFFFF;
+constexpr uint32_t kPage = 256;
+// How many differing pages a failure describes one by one; the totals cover all of them.
+constexpr uint32_t kListedPages = 8;
 
 // Little-endian read; the top byte is widened first so the shift by 24 stays out of signed int.
 uint32_t Le32(const uint8_t* p) {
@@ -69,14 +77,63 @@
   return 0u - total;
 }
 
+std::string Hex(uint32_t value, int digits = 8) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Describes where the flash bytes at address differ from the expected ones; empty if they agree.
+// Pages follow flash addresses, so a misaligned area begins with a short one. Differing bytes that
+// read 0xFF are counted apart, as they were probably never written.
+std::string Differences(const uint8_t* actual, const std::vector<uint8_t>& expected,
+                        uint32_t address) {
+  const uint32_t size = expected.size();
+  std::ostringstream pages;
+  uint32_t differing = 0, erased = 0, page_count = 0;
+  for (uint32_t begin = 0, end = 0; begin < size; begin = end) {
+    end = std::min<uint32_t>(size, begin + kPage - (address + begin) % kPage);
+    uint32_t page_differing = 0, page_erased = 0, first = begin;
+    for (uint32_t i = begin; i < end; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (page_differing++ == 0) first = i;
+      if (actual[i] == 0xFF) ++page_erased;
+    }
+    if (page_differing == 0) continue;
+    differing += page_differing;
+    erased += page_erased;
+    if (++page_count > kListedPages) continue;
+    pages << "\n  " << Hex(address + begin) << ": " << page_differing << " of " << end - begin
+          << " differ, " << page_erased << " read as 0xFF; first is byte " << first << " at "
+          << Hex(address + first) << ", expected " << Hex(expected[first], 2) << ", flash "
+          << Hex(actual[first], 2);
+  }
+  if (differing == 0) return {};
+  std::ostringstream out;
+  out << "differing bytes: " << differing << " of " << size << ", " << erased
+      << " read as 0xFF; differing pages: " << page_count << pages.str();
+  if (page_count > kListedPages) out << "\n  " << page_count - kListedPages << " more not listed";
+  return out.str();
+}
+
+// Checks one word of the image after XORing it with mask, which is 0 for a word stored plainly.
+// The stored word is reported too: 0xFFFFFFFF there means that the block was not written.
+void ExpectWord(const std::vector<uint8_t>& flash, const uint8_t* word, uint32_t mask,
+                uint32_t expected, const std::string& what) {
+  const uint32_t address = kWindow + static_cast<uint32_t>(word - flash.data());
+  const uint32_t stored = Le32(word);
+  EXPECT_EQ(stored ^ mask, expected)
+      << what << " at " << Hex(address) << ": stored " << Hex(stored) << ", mask " << Hex(mask)
+      << ", result " << Hex(stored ^ mask) << ", expected " << Hex(expected);
+}
+
 void ExpectBytes(const std::vector<uint8_t>& flash, uint32_t address,
                  const std::vector<uint8_t>& expected, const char* what) {
   const uint32_t start = address - kWindow;
   // A failed ASSERT here only returns from this helper; the caller goes on with its other checks.
-  ASSERT_LE(start + expected.size(), flash.size()) << what;
-  const auto mismatch = std::mismatch(expected.begin(), expected.end(), flash.begin() + start);
-  EXPECT_TRUE(mismatch.first == expected.end())
-      << what << " differs at byte " << (mismatch.first - expected.begin());
+  ASSERT_LE(start + expected.size(), flash.size()) << what << " at " << Hex(address);
+  const std::string differences = Differences(flash.data() + start, expected, address);
+  EXPECT_TRUE(differences.empty()) << what << " at " << Hex(address) << ": " << differences;
 }
 
 }  // namespace
@@ -115,20 +172,23 @@
   const uint8_t* check = flash.data() + 0xA000;
   const uint32_t r2 = Le32(check + 4 * 6), r3 = Le32(check + 4 * 7);
   // Words 6 and 7 are masks; each of the four stored values is XORed with one of them.
-  EXPECT_EQ(Le32(check) ^ r3, sound_length);
-  EXPECT_EQ(Le32(check + 4) ^ r2, sound_sum);
-  EXPECT_EQ(Le32(check + 8) ^ r2, map_length);
-  EXPECT_EQ(Le32(check + 12) ^ r3, map_sum);
-  for (uint32_t i = 64; i < 256; ++i) EXPECT_EQ(check[i], 0xFF) << "check-code byte " << i;
+  ExpectWord(flash, check, r3, sound_length, "sound length");
+  ExpectWord(flash, check + 4, r2, sound_sum, "sound sum");
+  ExpectWord(flash, check + 8, r2, map_length, "map length");
+  ExpectWord(flash, check + 12, r3, map_sum, "map sum");
+  // Bytes 64 to 255 of the block stay erased.
+  ExpectBytes(flash, kWindow + 0xA040, std::vector<uint8_t>(192, 0xFF), "check-code padding");
 
   const uint8_t* info = flash.data() + 0x8000;
   const uint32_t head[] = {0x86017618, 0x38, 0x00130000, 0x40010000, 0x40010000};
   // The first five info words are fixed, as is word 6; word 5 holds the program size and word 7
   // its negated sum.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Le32(info + 4 * i), head[i]) << "info word " << i;
-  EXPECT_EQ(Le32(info + 20), package.program->data.size());
-  EXPECT_EQ(Le32(info + 24), 0x00100003u);
-  EXPECT_EQ(Le32(info + 28), ProgramSum(package.program->data));
+  for (int i = 0; i < 5; ++i) {
+    ExpectWord(flash, info + 4 * i, 0, head[i], "info word " + std::to_string(i));
+  }
+  ExpectWord(flash, info + 20, 0, package.program->data.size(), "program size");
+  ExpectWord(flash, info + 24, 0, 0x00100003, "info word 6");
+  ExpectWord(flash, info + 28, 0, ProgramSum(package.program->data), "program sum");
   uint32_t s[6];
   for (int i = 0; i < 6; ++i) s[i] = Le32(info + 40 + 4 * i);
   const uint32_t sound_address =
@@ -136,8 +196,8 @@
   const uint32_t map_address = package.map ? package.map->address : package.absent_map_address;
   // Each address is XORed with several of the six words from offset 40; absent areas expect the
   // fixture's absent addresses.
-  EXPECT_EQ(Le32(info + 32) ^ s[4] ^ s[1] ^ s[0], sound_address);
-  EXPECT_EQ(Le32(info + 36) ^ s[5] ^ s[3] ^ s[2] ^ s[0], map_address);
+  ExpectWord(flash, info + 32, s[4] ^ s[1] ^ s[0], sound_address, "sound address");
+  ExpectWord(flash, info + 36, s[5] ^ s[3] ^ s[2] ^ s[0], map_address, "map address");
 }
 
 }  // namespace qv::test
